The simulator interface can say why a start could not open its host link, but the plug-in library tests never ask for that reason. A start that meets a taken port is not covered. When a start that should succeed fails, the tests print only the return values.

Please cover a start whose host link port is held by another listener: it should fail, give the address and the system's cause, respect the caller's buffer size, and succeed once the port is free. The two existing checks that expect a successful start should show the reason when they fail.

The tests start the plug-in in two places where success is expected, one with ASSERT_EQ and one with EXPECT_EQ on the value of Start. Neither attaches a message. If Start returns 0 there, the output shows that 0 is not 1 and nothing about the cause, although the interface object can be asked for it.

The interface documents that operation as GetStartError. After a failed Start it writes the system's text for why the host link could not be opened, cut to size - 1 characters and terminated, and returns its length, or 0 when there is no such reason. The program probably shows this text to the user, so a wrong or empty text would leave someone with a refused simulator and no hint about the port.

The most likely cause of such a failure is simple: something else already listens on the port. The tests use the private port from simtest::PrivatePorts().hostLink, so I can create the condition without touching the fixed port 24001. A plat::Socket from ListenTcp on plat::kLoopback and that port plays the other program. Two sockets cannot listen on the same loopback address and port here, so the plug-in's attempt has to fail.

Take port 40123 as an example. If it is taken when the loopback test runs today, the ASSERT_EQ line stops the test with the values 0 and 1 and no explanation. With the reason streamed into the assertion, the same failure also prints something like "cannot listen on 127.0.0.1:40123: Address already in use". The streamed expression is evaluated only when the comparison fails, and by then Start has already returned, so a passing run does not change.

I want one small function, StartErrorOf, that turns the interface call into a std::string. It passes a 512-byte buffer, which is ample for an address and an errno text, and it returns an empty string when the reported length is not positive. That makes it usable both in the failure messages and in the comparisons of the new tests. A second function, StartBoard, makes the Start call with the library's own folder three times, bus type 1 and no MAC serial, which are the arguments the existing starts use.

I considered moving the existing starts to StartBoard as well. That would only tidy calls that already work, and it would blur the purpose, so those two calls keep their arguments and gain only the message. The loopback test also gets a check before its start that no reason is reported yet. An object that has not tried to open a link has nothing to explain.

The first new test holds the port and tries to start twice. Both attempts must return 0 and set the serial to 0, and I preset the serial to -1 so that an untouched output would be noticed. Two attempts matter because a user who sees the error is likely to try again at once. The second failure should be as well explained as the first, and it should not turn into some other kind of refusal.

For the text itself I avoid comparing the whole sentence. The interface's wording is given as an example, and pinning every word would make a harmless rewording break the test. What a user needs is the address with its port and the system's cause. So the test looks for "127.0.0.1:" followed by the port number, and for std::strerror(EADDRINUSE). Using strerror instead of a literal also keeps the check independent of how the C library words that error.

In the same loop I check that ListeningAddresses still gives exactly one loopback address for the port. That one belongs to the holder. A second entry would mean that the plug-in had somehow opened a listener next to it while reporting failure. The test ends with Stop, which the interface says always returns 1, so that also holds for an object whose start did not succeed.

The second new test covers recovery. It fails one start on purpose, closes the holder, confirms that the port has no listener left, and starts the same object again. This time Start must return 1 with a positive serial, and the reason must be empty, because text left over from the earlier failure would be misleading. Listening on the port is not enough to show a working board, so a HostLinkClient then connects with the key of the running start and waits for the reply to HOST_CMD_IDENTIFY. The 20000 ms limits are the ones already used for connecting.

I check only that the serial is positive there, while the loopback test expects exactly 1. The recovery test is about the start succeeding at all, and the exact number is already pinned by the loopback test.

The third test is about the buffer. With the full text read first, it fills a 16-character string with '#' and tells GetStartError that only 8 bytes are available. For a text beginning "cannot listen", the result must be "cannot " (seven characters), a terminator, and eight untouched '#' characters. Comparing the entire string checks the cut, the terminator and the absence of a write past the stated size in one expression. It also avoids reading an unterminated C string if the termination were ever missing.

The other boundary is the buffer that fits exactly, which is whole.size() + 1 bytes. There nothing may be cut, and the returned length must equal the length of the text. For the cut case I only require a positive result. The interface's description can be read as the length of the shortened text or of the full one, and a test should not settle that by accident. I leave out a buffer of size 1 for the same reason, since the cut text would then be empty and the return value unclear.

Another case I considered is a start refused because a board is already running. That failure has nothing to do with opening the port, so the documented result is probably 0. Whether the plug-in leaves its text empty in that path still has to be checked, so I do not pin it here.

The remaining changes are small. The tests need platform/Socket.h for the holder, and <cerrno> and <cstring> for EADDRINUSE and strerror. The opening comment lists what the tests cover, so it should mention the reason of a failed start too. The new tests keep the PluginLibrary suite name and go just before the second-load test, so a filter on that suite name picks them up.

@@ -1,5 +1,6 @@
 // The plug-in library as the program loads it: the export, the interface
-// object, the host link port on loopback and the refusal of a second load.
+// object, the host link port on loopback, the reason a start gives when that
+// port is taken and the refusal of a second load.
 // The port is a free one (simtest::PrivatePorts, through QB_SIM_TCP_PORT),
 // never the fixed 24001 a program the user runs may hold; the fallback to
 // 24001 is PortFromEnvironment's (BoardStateTests, PortOverrides).
@@ -17,6 +18,7 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Files.h"
 #include "platform/NamedLock.h"
+#include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +72,20 @@
 
 using qbtest::ListeningAddresses;
 
+// Why the last Start could not open the host link; "" without such a reason.
+std::string StartErrorOf(ISimInterface& sim)
+{
+    char text[512] = {};
+    return sim.GetStartError(text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
+// Starts a PCI board on the library's own folder.
+std::int32_t StartBoard(ISimInterface& sim, std::int32_t* serial)
+{
+    const std::string folder = plat::FolderOf(kLibraryPath);
+    return sim.Start(1, folder.c_str(), folder.c_str(), folder.c_str(), 0, serial);
+}
+
 TEST(PluginLibrary, ExportsOnlyGetSimInterfaceAndLinksNoQt)
 {
     simtest::ExpectOnlySimInterfaceAndNoQt(kLibraryPath);
@@ -91,7 +109,9 @@
 
     const std::string folder = plat::FolderOf(kLibraryPath);
     std::int32_t serial = -1;
-    ASSERT_EQ(sim->Start(1, folder.c_str(), folder.c_str(), folder.c_str(), 0, &serial), 1);
+    EXPECT_EQ(StartErrorOf(*sim), "");   // nothing was tried yet
+    ASSERT_EQ(sim->Start(1, folder.c_str(), folder.c_str(), folder.c_str(), 0, &serial), 1)
+        << StartErrorOf(*sim);
     EXPECT_EQ(serial, 1);
     EXPECT_EQ(ListeningAddresses(port), std::vector<std::uint32_t>{0x7F000001u});
     EXPECT_TRUE(ListeningAddresses(8000).empty());
@@ -121,6 +141,87 @@
     kind = 0;
     EXPECT_EQ(sim->GetInfo(version, &kind), 1);
     EXPECT_EQ(kind, 112);
+    delete sim;
+}
+
+// Another listener on the host link port: every attempt fails and names the
+// address and the system's cause.
+TEST(PluginLibrary, ATakenPortFailsTheStartWithItsReason)
+{
+    const std::uint16_t port = simtest::PrivatePorts().hostLink;
+    std::string problem;
+    plat::Socket holder = plat::Socket::ListenTcp(plat::kLoopback, port, 1, &problem);
+    ASSERT_TRUE(holder.IsValid()) << problem;
+    ASSERT_NE(Export(), nullptr);
+    ISimInterface* sim = Export()(nullptr);
+    ASSERT_NE(sim, nullptr);
+
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::int32_t serial = -1;
+        EXPECT_EQ(StartBoard(*sim, &serial), 0);
+        EXPECT_EQ(serial, 0);
+        const std::string reason = StartErrorOf(*sim);
+        EXPECT_NE(reason.find(address), std::string::npos) << reason;
+        EXPECT_NE(reason.find(std::strerror(EADDRINUSE)), std::string::npos) << reason;
+        // The holder is still the one listener.
+        EXPECT_EQ(ListeningAddresses(port), std::vector<std::uint32_t>{plat::kLoopback});
+    }
+    EXPECT_EQ(sim->Stop(), 1);
+    delete sim;
+}
+
+TEST(PluginLibrary, StartsOnceTheTakenPortIsFree)
+{
+    const std::uint16_t port = simtest::PrivatePorts().hostLink;
+    plat::Socket holder = plat::Socket::ListenTcp(plat::kLoopback, port);
+    ASSERT_TRUE(holder.IsValid());
+    ASSERT_NE(Export(), nullptr);
+    ISimInterface* sim = Export()(nullptr);
+    ASSERT_NE(sim, nullptr);
+    std::int32_t serial = -1;
+    ASSERT_EQ(StartBoard(*sim, &serial), 0);
+    holder.Close();
+    EXPECT_TRUE(ListeningAddresses(port).empty());
+
+    serial = -1;
+    ASSERT_EQ(StartBoard(*sim, &serial), 1) << StartErrorOf(*sim);
+    EXPECT_GT(serial, 0);
+    EXPECT_EQ(StartErrorOf(*sim), "");   // the old reason is gone
+    plughost::HostLinkClient client;
+    client.SetLinkKey(plughost::LinkKeyOf(*sim));
+    ASSERT_TRUE(client.Connect(port, 20000));
+    ASSERT_TRUE(client.Send(HOST_CMD_IDENTIFY));
+    plughost::ReceivedMessage m;
+    EXPECT_TRUE(client.WaitFor(HOST_CMD_IDENTIFY, &m, 20000));
+    client.Close();
+    EXPECT_EQ(sim->Stop(), 1);
+    delete sim;
+}
+
+TEST(PluginLibrary, TheStartErrorKeepsToTheCallersBuffer)
+{
+    plat::Socket holder = plat::Socket::ListenTcp(plat::kLoopback, simtest::PrivatePorts().hostLink);
+    ASSERT_TRUE(holder.IsValid());
+    ASSERT_NE(Export(), nullptr);
+    ISimInterface* sim = Export()(nullptr);
+    ASSERT_NE(sim, nullptr);
+    std::int32_t serial = -1;
+    ASSERT_EQ(StartBoard(*sim, &serial), 0);
+    const std::string whole = StartErrorOf(*sim);
+    ASSERT_GT(whole.size(), 7u);
+
+    // Cut to 7 characters and the terminator; the bytes behind stay.
+    std::string cut(16, '#');
+    EXPECT_GT(sim->GetStartError(cut.data(), 8), 0);
+    EXPECT_EQ(cut, whole.substr(0, 7) + '\0' + std::string(8, '#'));
+
+    // A buffer that just fits takes the whole text.
+    std::string exact(whole.size() + 1, '#');
+    EXPECT_EQ(sim->GetStartError(exact.data(), static_cast<std::uint32_t>(exact.size())),
+              static_cast<std::int32_t>(whole.size()));
+    EXPECT_EQ(exact, whole + '\0');
     delete sim;
 }
 
@@ -201,7 +302,8 @@
     ASSERT_NE(sim, nullptr) << "the load was refused: the test shares the user's instance lock";
     const std::string folder = plat::FolderOf(kLibraryPath);
     std::int32_t serial = -1;
-    EXPECT_EQ(sim->Start(1, folder.c_str(), folder.c_str(), folder.c_str(), 0, &serial), 1);
+    EXPECT_EQ(sim->Start(1, folder.c_str(), folder.c_str(), folder.c_str(), 0, &serial), 1)
+        << StartErrorOf(*sim);
     const std::uint16_t port = simtest::PrivatePorts().hostLink;
     EXPECT_NE(port, 24001);
     plughost::HostLinkClient client;
